When inflating a sidecar payload fails because of the machine rather than the data, the report misleads. If zlib runs out of memory while inflating, we say the payload is damaged. If zlib cannot start, the user sees only its bare text. If the output buffer cannot be allocated, an exception escapes instead of an error being returned.

Please have these three cases return an error that says what could not be done, with zlib's text as the cause where zlib gave one. Payloads that really are corrupt should keep today's message, so that nobody discards a sound file.

The function returns a `Result`, so a caller expects each failure to arrive as an `Error` whose message can be trusted. Three places fall short of that, and they share a trait: the failure has nothing to do with the bytes being inflated. It comes from zlib or from the machine's memory, yet it is either blamed on the payload, shown without context, or thrown.

The most harmful case is in the decoding loop. After the check for an early end, any code other than `Z_OK` and `Z_BUF_ERROR` becomes "The compressed payload is damaged". One such code is `Z_MEM_ERROR`, because zlib allocates its sliding window during `inflate` and not during initialisation. That allocation can fail on a perfectly sound stream.

Take that case with concrete values. `inflate` returns `Z_MEM_ERROR` and leaves `stream.msg` null, so `zError(code)` supplies "insufficient memory". The present lines produce the single message "The compressed payload is damaged: insufficient memory", which contradicts itself, and its first half may lead somebody to throw away a good file. Under the new lines the top message is "Cannot inflate the compressed payload", with "insufficient memory" as its cause.

The second case is `init`. When `inflateInit2` fails, the whole error is zlib's text, so lack of memory at this point reads just "insufficient memory" and does not say what was being attempted. The rule written beside `Error` is that the top message says what was being done, and that the text of a library is kept below it as a cause, never shown alone. The new message is "Cannot start inflating the compressed payload", and zlib's text moves into the causes.

The third case is the output vector. `std::vector<std::uint8_t> out(expected_bytes)` throws `std::bad_alloc` when the memory is not there, and nothing around that line catches it. A caller that tests the `Result` for an error never gets the chance to do so. I want this to come back as "Cannot allocate N bytes for the inflated payload", where N is the expected size. There is no zlib text here, and the `what()` of `std::bad_alloc` adds nothing useful, so this error has no cause.

A vector can also throw `std::length_error`, when the requested size exceeds its `max_size()`. On a 64-bit build that takes an absurd size, but on a 32-bit build `std::size_t` can express sizes that a vector refuses. For the caller both exceptions mean the same thing, so `allocate_output` treats them alike. I keep the two handlers specific and do not use `catch (...)`, because an unrelated exception should not be relabelled as a lack of memory.

I put the allocation in its own function because the `try` would otherwise have to enclose the rest of the decoding or split the declaration of `out` from its sizing. With a helper that returns a `Result`, the main function tests it, passes the error up or moves the vector out, and continues with the same `out` as before. The move hands over the buffer, so the payload is neither allocated twice nor copied. `VANTOR_TRY` does not fit here, since it discards the value on success.

For the loop, I considered singling out `Z_MEM_ERROR` and leaving the remaining codes under the damage message. That would still blame the payload for `Z_STREAM_ERROR`, which signals an inconsistent stream state and is therefore a fault on our side. It is sounder to name the one code that does describe bad input, `Z_DATA_ERROR`, and to treat what remains as a failure of the operation. `Z_NEED_DICT` also lands in that remainder, but raw DEFLATE has no header that could ask for a preset dictionary, so it should not occur.

Real corruption has to read exactly as it does now. A stream whose first byte is 0x07 sets the final-block bit and then the reserved block type 3, so zlib returns `Z_DATA_ERROR` with "invalid block type". Both the present and the new lines give "The compressed payload is damaged: invalid block type" as one message. The same rule about causes could be applied to this text as well, but a test or a caller may compare it, and its meaning is already right. I leave it alone.

The choice between `stream.msg` and `zError(code)` is currently written out twice, and both places need it again. I move it into `zlib_text`, which returns a `std::string`, and build the errors that carry a cause through `zlib_failure`. This copies zlib's text before the stream is destroyed on return, as constructing the `Error` already does today. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

The caller in the sidecar reader passes the stored bytes and the expected size and receives the same type as before, so it should need no adjustment. It probably wraps or forwards the error, and in both cases the causes travel along. One limit remains: on a system that overcommits memory, a large allocation may appear to succeed and the process may be killed when the pages are touched. No handler in this function can turn that into an error.

A test should pin down the damage message for a stream such as the 0x07 one, because that is where a slip in the new condition would show most easily. It should also check that a sound stream still inflates to the same bytes, which covers the move out of `allocate_output`. The memory failures are hard to provoke portably, since they need an allocator that refuses on demand. I would check those by reading the code, or with a replaced global `operator new` for the buffer, and would not make an ordinary test depend on exhausting the machine.

@@ -3,12 +3,18 @@
  * first checked against the format's best possible ratio, then a loop feeds input and offers
  * output room until zlib reports the end of the stream. Success needs three things together: the
  * end marker was reached, the byte count matches and no input is left over. Every other outcome
- * returns an error and drops the partial output.
+ * returns an error and drops the partial output. The error calls the payload damaged only when zlib
+ * finds bad data in it. When memory runs out or zlib itself fails, the error says what could not be
+ * done, and zlib's own text, where there is one, is kept below it as the cause.
  */
 #include "dravel/format/raw_inflate.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -18,6 +24,35 @@
 
 constexpr int kRawWindowBits = -15;
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// zlib's text for a failed call: the stream's own message where zlib set one, otherwise the
+// general text for the return code.
+std::string zlib_text(const z_stream& stream, int code)
+{
+    return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// The error for a failure that lies with zlib or the machine and not with the payload. `message`
+// says what was being done, and zlib's text becomes its cause.
+Error zlib_failure(std::string message, const z_stream& stream, int code)
+{
+    return Error(std::move(message), {zlib_text(stream, code)});
+}
+
+// Allocates the whole output at once. A lack of memory comes back as an error, like the other
+// failures here, instead of leaving inflate_raw_exact as an exception.
+Result<std::vector<std::uint8_t>> allocate_output(std::size_t bytes)
+{
+    try {
+        return std::vector<std::uint8_t>(bytes);
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than a vector's max_size(), which a 32-bit size can exceed. For the caller this is
+        // the same failure, so it is reported below too.
+    }
+    return Error(fmt::format("Cannot allocate {} bytes for the inflated payload", bytes));
+}
 
 // Calls inflateEnd only after a successful init. It is not copyable, since zlib's state refers
 // back to the address of its z_stream.
@@ -36,7 +71,7 @@
     {
         const int code = inflateInit2(&stream_, kRawWindowBits);
         if (code != Z_OK)
-            return Error(stream_.msg != nullptr ? stream_.msg : zError(code));
+            return zlib_failure("Cannot start inflating the compressed payload", stream_, code);
         initialised_ = true;
         return success();
     }
@@ -73,7 +108,11 @@
     VANTOR_TRY(inflater.init());
     z_stream& stream = inflater.get();
 
-    std::vector<std::uint8_t> out(expected_bytes);
+    auto allocated = allocate_output(expected_bytes);
+    if (!allocated)
+        return std::move(allocated).error();
+    // Moved, so the payload's memory is claimed once.
+    std::vector<std::uint8_t> out = std::move(allocated).value();
     std::size_t produced = 0;
     std::size_t fed = 0;
     // One byte of room past the expected size shows a stream that goes on.
@@ -108,9 +147,14 @@
         if (code == Z_BUF_ERROR && stream.avail_in == 0 && fed == input.size())
             return Error(fmt::format("The compressed payload ends early, after {} of {} bytes",
                                      produced, expected_bytes));
+        // Of the codes left, Z_DATA_ERROR is the one that speaks of the payload.
+        if (code == Z_DATA_ERROR)
+            return Error(fmt::format("The compressed payload is damaged: {}",
+                                     zlib_text(stream, code)));
+        // The others can hit a sound payload too, such as Z_MEM_ERROR when zlib cannot allocate
+        // its window, so they must not call it damaged.
         if (code != Z_OK && code != Z_BUF_ERROR)
-            return Error(fmt::format("The compressed payload is damaged: {}",
-                                     stream.msg != nullptr ? stream.msg : zError(code)));
+            return zlib_failure("Cannot inflate the compressed payload", stream, code);
     }
     if (produced != expected_bytes)
         return Error(fmt::format("The payload inflates to {} bytes, the header gives {}", produced,
